The tests for hostile search input check less than they claim. They compare result ids but not the rest of the page. They try a handful of control characters. They discard the answers of the many query shapes run against the statement cache, and the eviction test looks at the number of cached statements without showing which ones went.

A regression in any of these could pass unnoticed. Please make the tests pin the whole page against the reference search, every control character as a separator, the answer for each query shape, and the least-recently-used order of eviction.

The `ids` helper is the one path by which the parameterised tests look at a search. At present it runs the function under test, expects success and collects ids. Previews, counts, timestamps and `has_more` are not compared with anything there, so a `search` that finds the right rows but fills a field wrongly would still satisfy a test that looks at ids alone.

There is a documented yardstick for the rest. The header for `search` says that it gives the same page as `search_reference`, which is kept as the definition of the result, and `SearchPage` has a defaulted `operator==`. So I let `ids` run the same `SearchRequest` through `search_reference` and compare the two pages as values. Every query that a test passes to `ids` then gets the full comparison without a change at the call site.

I considered a separate test that compares the two functions on a list of queries. It would need its own copy of the hostile inputs, and the two lists would drift apart. In the helper, a new query is covered as soon as it is written. For the instantiation that already runs the reference, the comparison sets the function against itself. That costs a second query and proves little, but the fixture needs no special case for it.

The comparison uses `EXPECT_TRUE` on `*page == *reference` instead of `EXPECT_EQ`, because `SearchPage` declares no printer and a byte dump would help nobody. It is guarded by both `ok()` checks, since dereferencing a failed `Result` would throw and hide the real message. A failed reference reports its own error text.

The control character test takes the ids for a plain space as `expected` and compares other separators with them. The search header promises that control characters separate words like white space, without exceptions, and the whole set is small enough to enumerate. Codes 0x00 to 0x1f and 0x7f take one byte, and 0x80 to 0x9f take the lead byte 0xC2 and the code itself. That makes 65 characters, and the loop skips 0x20 to 0x7e.

For each separator I want four forms. The first puts it once between the words. The second also puts it at both ends and doubles it in the middle. The third uses the short words "al" and "be", because the header says that words under three characters go through `fold_contains` and not through the trigram index. The fourth is the separator alone, which has to give the same ids as a query of one space, so I record that baseline as `blank`.

Take code 0x1b as an example. The new loop builds "alpha", the byte 0x1b and "beta", and expects the snippet as -1 and then the entry `both`. If that byte were kept as part of a word, the query would hold one word that no row contains, and the list would be empty. For code 0x80 the separator is the two bytes 0xC2 0x80. Building it from a `std::string` also keeps the NUL of code 0x00, because the character is appended and not read from a literal.

The word cap has a neighbouring risk. Today the last check there uses `kMaxQueryWords - 1` copies of "a", so that "zzz" is the last word that counts. A splitter that counted the empty gaps between adjacent separators as words would use up the cap on nothing. With "a", 1000 bytes of 0x01 and "zzz", the second word must still count and the result must be empty. The same query ending in "abc" must find the entry, which shows that the long run of separators does no harm by itself.

The query shape test calls `ids` in its nested loops and throws the vectors away. An error would fail inside the helper, but an empty answer would not. I make the entry a favourite, so that `kAll` and `kFavorites` both have to return it, while `kImages` and `kSnippets` have to return nothing, because the row is text and no snippet exists. For two copies of "abc" under `kFavorites`, the present lines accept any list, and the new ones require exactly the inserted id.

The bound in that test is checked once, after all loops. A cache that overshot in the middle and shrank later would pass. I move the check into the innermost loop, after each pair of queries. The final pass still performs the old check, so nothing is lost. The trace names the word, the number of copies and the filter, which a failure among so many combinations needs.

The eviction test is named after the least recently used order, but its count check holds for any policy that spares the held statement. To see which texts survive, I cannot call `prepare`, since that counts as a use and prepares an evicted text anew. `cached_statement_count` gives a number only. SQLite itself can list the live statements of a connection through `sqlite3_next_stmt` and their text through `sqlite3_sql`, and `Database::handle` gives access to the connection, so a small helper answers the question without disturbing the cache.

With `kMaxCachedStatements` at 64, the loop prepares "SELECT 1" to "SELECT 192" while "SELECT 0" is held. The held statement takes one slot, so 63 texts remain, and these must be 130 to 192. The first survivor is therefore `2 * kMaxCachedStatements + 2`. A cache that evicted the newest idle statement would also end at 64 and satisfy the present count, but "SELECT 130" would be gone and the new check would fail.

That sequence uses each text once, so it cannot tell least recently used from first in, first out. A second case does: it fills the cache with texts 1 to 64, uses "SELECT 1" again and then prepares "SELECT 65". Under the documented policy "SELECT 2" goes, while "SELECT 1" and "SELECT 3" stay. Under first in, first out, "SELECT 1" would go. Statements left over from opening the database do not upset this, because they are older than all 64 and are evicted first.

The expectations rest on what the headers for the search and the database state, so I expect them to hold for the program as it is. The cost is more queries: the helper runs each request twice, and the separator loop makes 260 calls to `ids` per instantiation. With at most two entries and one snippet in the table of any of these tests, that should be cheap.

@@ -1,6 +1,12 @@
 // Hostile search input: control characters, very many words and many query
 // shapes give answers (never a database error) and keep memory bounded.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/search.h"
 #include "db/snippets.h"
@@ -16,12 +22,19 @@
 // GetParam() returns for a direct call.
 class SearchInputTest : public DbTest, public ::testing::WithParamInterface<SearchFn> {
  protected:
-  // The ids found for `query` in `filter`; fails the test on an error.
+  // The ids found for `query` in `filter`; fails the test on an error, or when any part of the page
+  // differs from the page of the reference.
   std::vector<std::int64_t> ids(std::string query, SearchFilter filter = SearchFilter::kAll) {
     // Asks for the first 50 results only, which is ample for the one or two rows that these tests
     // insert.
-    auto page = GetParam()(db(), SearchRequest{std::move(query), filter, 0, 50});
+    const SearchRequest request{std::move(query), filter, 0, 50};
+    auto page = GetParam()(db(), request);
     EXPECT_TRUE(page.ok()) << page.message();
+    const auto reference = search_reference(db(), request);
+    EXPECT_TRUE(reference.ok()) << reference.message();
+    if (page.ok() && reference.ok()) {
+      EXPECT_TRUE(*page == *reference) << "the page differs from the reference";
+    }
     std::vector<std::int64_t> out;
     if (!page.ok()) return out;
     for (const auto& item : page->items) {
@@ -34,6 +47,17 @@
   }
 };
 
+// Whether the connection has a live statement with the text `sql`. Asks SQLite and not the cache,
+// because prepare() would count as a use and would prepare an evicted text anew.
+bool is_prepared(const Database& db, std::string_view sql) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+    const char* text = sqlite3_sql(stmt);
+    if (text != nullptr && sql == text) return true;
+  }
+  return false;
+}
+
 // Each copy is followed by a space, the last one too, so text appended to the result becomes a
 // word of its own: "a" twice plus "zzz" gives "a a zzz".
 std::string repeated(const std::string& word, std::size_t times) {
@@ -51,6 +75,8 @@
   const std::vector<std::int64_t> expected = ids("alpha beta");
   ASSERT_EQ(expected.front(), -1);
   ASSERT_EQ(expected.back(), both);
+  // A query without any word, the baseline for control characters that stand alone.
+  const std::vector<std::int64_t> blank = ids(" ");
   // The explicit lengths keep the NUL bytes, since a string built from the bare literal would stop
   // at the first one: 5 + 1 + 4 = 10. The literals are split after the hex escapes because the
   // "be" of "beta" would be read as more hex digits.
@@ -67,6 +93,19 @@
     SCOPED_TRACE(::testing::PrintToString(query));
     EXPECT_EQ(ids(query), expected);
     EXPECT_EQ(ids(query, SearchFilter::kSnippets), std::vector<std::int64_t>{-1});
+  }
+  // Every control character, not only the samples above: U+0000 to U+001F and U+007F take one byte,
+  // U+0080 to U+009F take 0xC2 and the code itself.
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string separator = code < 0x80 ? "" : "\xc2";
+    separator += static_cast<char>(code);
+    EXPECT_EQ(ids("alpha" + separator + "beta"), expected);
+    EXPECT_EQ(ids(separator + "alpha" + separator + separator + "beta" + separator), expected);
+    // Words under three characters do not go through the trigram index.
+    EXPECT_EQ(ids("al" + separator + "be"), expected);
+    EXPECT_EQ(ids(separator), blank);
   }
   // Not a control character: U+00A0 is white space, U+00C2 a letter.
   EXPECT_EQ(ids("alpha\xc2\xa0"
@@ -91,21 +130,32 @@
   }
   // With one copy fewer, "zzz" is the last word that counts, and it matches nothing.
   EXPECT_TRUE(ids(repeated("a", kMaxQueryWords - 1) + "zzz").empty());
+  // A run of separators holds no words, so the text after it is the second word and still counts.
+  const std::string separators(1000, '\x01');
+  EXPECT_TRUE(ids("a" + separators + "zzz").empty());
+  EXPECT_EQ(ids("a" + separators + "abc"), std::vector<std::int64_t>{id});
 }
 
 TEST_P(SearchInputTest, StatementCacheStaysBoundedAcrossQueryShapes) {
-  insert_entry(db(), Entry("a b c abc").at(1));
+  const std::int64_t id = insert_entry(db(), Entry("a b c abc").at(1).fav());
   for (std::size_t words = 1; words <= kMaxQueryWords; ++words) {
     for (const char* word : {"a", "abc"}) {
       for (const SearchFilter filter : {SearchFilter::kAll, SearchFilter::kFavorites,
                                         SearchFilter::kImages, SearchFilter::kSnippets}) {
-        ids(repeated(word, words), filter);
+        SCOPED_TRACE(::testing::Message() << words << " times \"" << word << "\", filter "
+                                          << static_cast<int>(filter));
+        // The row is a favourite text entry, and there are no images or snippets.
+        std::vector<std::int64_t> expected;
+        if (filter == SearchFilter::kAll || filter == SearchFilter::kFavorites) {
+          expected.push_back(id);
+        }
+        EXPECT_EQ(ids(repeated(word, words), filter), expected);
         // The pair doubles the word count, so these queries also run past the cap.
-        ids(repeated("a abc", words), filter);
+        EXPECT_EQ(ids(repeated("a abc", words), filter), expected);
+        EXPECT_LE(db().cached_statement_count(), kMaxCachedStatements);
       }
     }
   }
-  EXPECT_LE(db().cached_statement_count(), kMaxCachedStatements);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SearchInputTest, ::testing::Values(&search, &search_reference),
@@ -115,6 +165,20 @@
                            return param_info.param == &search ? std::string("Search")
                                                               : std::string("Reference");
                          });
+
+TEST_F(DbTest, StatementCacheKeepsAReusedStatementOverOlderUses) {
+  // The statement is released at once, so it is idle after each call.
+  const auto use = [this](std::size_t number) {
+    EXPECT_TRUE(db().prepare("SELECT " + std::to_string(number)).ok());
+  };
+  for (std::size_t i = 1; i <= kMaxCachedStatements; ++i) use(i);
+  // The second use makes "SELECT 1" the most recent one and leaves "SELECT 2" as the oldest.
+  use(1);
+  use(kMaxCachedStatements + 1);
+  EXPECT_TRUE(is_prepared(db(), "SELECT 1"));
+  EXPECT_FALSE(is_prepared(db(), "SELECT 2"));
+  EXPECT_TRUE(is_prepared(db(), "SELECT 3"));
+}
 
 TEST_F(DbTest, StatementCacheEvictsTheLeastRecentlyUsedIdleStatement) {
   auto held = db().prepare("SELECT 0");
@@ -128,6 +192,11 @@
     EXPECT_EQ(statement->column_int64(0), static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(db().cached_statement_count(), kMaxCachedStatements);
+  // The held statement takes one place, so the last kMaxCachedStatements - 1 texts are left.
+  const std::size_t first_kept = 2 * kMaxCachedStatements + 2;
+  for (std::size_t i = 1; i <= 3 * kMaxCachedStatements; ++i) {
+    EXPECT_EQ(is_prepared(db(), "SELECT " + std::to_string(i)), i >= first_kept) << i;
+  }
   // The held statement was never evicted under its holder.
   ASSERT_TRUE(held->step().value());
   EXPECT_EQ(held->column_int64(0), 0);
